The registry tests don't cover Find, the lookup meant for services a scene may go without. Pin down that it returns the registered interface view, gives null when the interface is absent or removed, and writes no log line, so optional services don't fill the log with false alarms.

The registry offers two lookups. Get writes "Not found key: ..." when an interface has no entry, and the existing check on RegistryProbe::IFirst pins that text. Find answers the same question silently, for services a scene may go without. The opening comment speaks of the log line written when a lookup finds no entry, which is true of Get but not of Find. If Find were ever rewritten to go through Get, it would still return the right pointers, and only the log would show the mistake.

I give Find a test of its own rather than adding its calls to the tests around it. Those also assert on DebugLines(), and a Get on a missing key leaves a line there, so mixing the two lookups would blur which one wrote it. With Find as the sole lookup in the test, an empty log at the end speaks for all of its calls.

Two details deserve care. Both implements two interfaces, so I register it under ISecond and compare the result with static_cast<ISecond*>(&both). A lookup that returned the bare start of the object would probably fail there, because the ISecond part lies at another address. While ISecond is taken, Find<IFirst>() must still give null, since the key is the interface and not the object. After Remove<ISecond>() the answer must be null again, which catches a stale pointer. I leave out a registered null, because Find returns null for it just as it does for a missing key, so the result could not tell the two apart.

On an empty registry, Get<IFirst>() returns null and leaves the single line "Not found key: RegistryProbe::IFirst, try find interface", while Find<IFirst>() returns null and DebugLines() stays empty. Today's checks cover the first case, and the new test covers the second. The registry itself needs no change, but the opening comment should now say that the line belongs to Get and not to Find.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry that maps an interface type to one object, and the log line written when a
- * lookup finds no entry. The first tests register small probe objects under two interfaces and
+ * Checks the registry that maps an interface type to one object, and the log line that Get, unlike
+ * Find, writes on a miss. The first tests register small probe objects under two interfaces and
  * look them up, remove them or try to replace them. The last one calls the DependencyCache getters
  * with nothing registered and reads from the log which interface each asked for. All of them share
  * the registry and the captured log of the fixture's runtime.
@@ -85,6 +85,20 @@
               std::vector<std::string>{"Not found key: RegistryProbe::IFirst, try find interface"});
 }
 
+TEST_F(ServiceLocatorTest, FindLooksUpWithoutALogLine) {
+    Both both;
+    EXPECT_EQ(Registry().Find<IFirst>(), nullptr);
+    EXPECT_TRUE(Registry().Set<ISecond>(&both));
+    // As with Get, the answer is the view of the interface asked for, not the start of the object.
+    EXPECT_EQ(Registry().Find<ISecond>(), static_cast<ISecond*>(&both));
+    // The object implements IFirst too, but it was not registered under that key.
+    EXPECT_EQ(Registry().Find<IFirst>(), nullptr);
+    Registry().Remove<ISecond>();
+    EXPECT_EQ(Registry().Find<ISecond>(), nullptr);
+    // Find is for services a scene may go without, so none of the misses above may be logged.
+    EXPECT_TRUE(DebugLines().empty());
+}
+
 TEST_F(ServiceLocatorTest, RegisteredNullComesBackNullWithoutALogLine) {
     EXPECT_TRUE(Registry().Set<IFirst>(nullptr));
     EXPECT_EQ(Registry().Get<IFirst>(), nullptr);
